The differential sync tests compare snapshots by content alone. They therefore cannot tell a copied unchanged file from one hard-linked to the previous snapshot, and no test here turns on `shareUnchangedFiles`. That setting lets two versions depend on the same file on disk, so a mistake could damage the version a host falls back to. Please cover it: which files are shared, the read-only mode, a full download, turning the setting off again, a leftover directory holding links, and a failed update. Also check that default syncs really make copies.

The fixture registers "app" with the differential strategy and leaves the manager's limits alone. Every sync started through it therefore uses the default for `shareUnchangedFiles`, which is off. The header promises two things when the setting is on: unchanged files become hard links to the previous snapshot's files, and every file of a snapshot gets mode 0444. When it is off, it promises copies.

The first test shows why the present checks cannot see this difference. It syncs the same files as "snap-1" and "snap-2", then compares `filesIn` of "snap-1" with the expected map. `filesIn` returns hrefs and contents, and a hard link has the same href and content as a copy. If the default silently became linking, that comparison would still pass.

This matters because the two modes fail differently. With copies, damage to one snapshot stays in that snapshot. With links, a write through one path changes every version that shares the file, including the one a host might return to. The read-only mode exists to prevent that, so the tests should check the mode as well as the links.

I check identity on disk with `fs::equivalent`, which is true only when two paths lead to the same file. A link count alone is weaker, because it says that another name exists but not where. A small fixture helper, `sharedFiles`, returns the hrefs at which two snapshots hold the same file. Returning a list means a failed comparison with expected hrefs names the wrong file instead of printing only false.

The helper leaves the manifest out. The header says "unchanged files" become links, and I would rather not decide in a test whether two equal manifests may be one file. For the same reason, `expectReadOnly` takes the bundle's files and checks only those. The promise of 0444 probably covers the manifest too, but the bundle's own files are what a host loads.

I considered running the whole fixture once per mode through a parameterized test. Some existing cases do not suit that, since writing text over a previous manifest would probably fail on a read-only file unless the process runs as root. Their log expectations may also differ when nothing is copied. Separate tests keep the existing cases exactly as they are and state the sharing rules directly.

For the default mode, one more expectation in the first test is enough. After "snap-1" and "snap-2" are synced with identical files, `sharedFiles("snap-1", "snap-2")` must be empty. Today nothing there would notice links. With the new expectation, linking would give the full list of hrefs and the test would fail. The comparison just before it shows that "snap-1" still holds its files, so the empty answer does not come from a missing directory.

The main sharing test starts from `bundle("v1")` and moves to a version where "index.html" is "<html>v2</html>", "x/new.js" is new and "a/b/d.css" is gone. The transferred files must be "index.html" and "x/new.js". The shared ones must be every other href of the new version. "index.html" must not appear among them, because it exists in both snapshots with different contents. Comparing the exact list catches both a missed link and a wrong one.

The same test then deletes the directory of "snap-1" and expects "snap-2" to be complete. This follows from how hard links work, but it pins down what a host relies on when old versions are trimmed. A symbolic link would pass `fs::equivalent`, which follows links, and this step would catch it.

Turning the setting off needs its own case, because the previous snapshot is then made of read-only, shared files. The test first confirms that "snap-1" and "snap-2" share every file, then turns sharing off and syncs "snap-3" with the same contents. Nothing but the manifest needs fetching, so `transferred("snap-3")` is empty, and "snap-3" must share nothing with "snap-2". I do not check the mode of those copies, since the header promises 0444 only with sharing on.

A full download has nothing to link to, yet the read-only promise still applies. Removing the manifest of "snap-1" forces this path, as the existing test of unusable manifests also relies on. The new case expects every href to be transferred, no shared file, and read-only files in both snapshots. It would catch an implementation that sets the mode only while linking.

A directory left in place is more delicate with links. If "snap-2" already contains an "index.html" linked to the one in "snap-1", writing the new content into that file would also change "snap-1". The test builds exactly this leftover, adds a second link named "stale.js", and syncs a changed "index.html". "snap-2" must hold only the new bundle, and "snap-1" must still have its old contents.

For failure, I remove "a/b/d.css" from "snap-1" and offer a version in which that file is unchanged. The update should fail in the unpack step with a file manager error, as it does for copies, since linking a missing file cannot succeed either. Afterwards the contents and modes of "snap-1" must be as before. Here a link count is the right check: a count of 1 for each remaining file means no forgotten staging file still points at it. Checking `leftInTmp` alone would miss a link left somewhere else.

The failure test then offers "snap-3" with new contents for "a/b/d.css" as well as "index.html". Only those two files are transferred, and the rest are shared with "snap-1". This shows that a failed attempt does not prevent later sharing. The only other support needed is a fixture helper, `shareUnchangedFiles`, which turns the setting on or off, and a helper, `without`, which drops named hrefs from a `Files` map so the expected lists stay short. The standard filesystem functions used are already within reach through the `fs` alias, so no include changes.

@@ -15,6 +15,32 @@
     manager_->add(LiveUpdate("app", "production", false, Strategy::differential));
   }
 
+  // Whether the syncs from now on hard-link unchanged files instead of copying them.
+  void shareUnchangedFiles(bool share) {
+    auto limits = manager_->limits();
+    limits.shareUnchangedFiles = share;
+    manager_->setLimits(limits);
+  }
+  // The hrefs (the manifest left out) at which snapshots `a` and `b` hold the very same
+  // file on disk, sorted.
+  std::vector<std::string> sharedFiles(const std::string& a, const std::string& b) const {
+    std::vector<std::string> hrefs;
+    for (const auto& [href, content] : filesIn(snapshotDir(a))) {
+      const auto other = snapshotDir(b) / href;
+      if (href != kManifestFile && fs::exists(other) &&
+          fs::equivalent(snapshotDir(a) / href, other))
+        hrefs.push_back(href);
+    }
+    return hrefs;
+  }
+  // Each of `files` has mode 0444 in snapshot `id`.
+  void expectReadOnly(const std::string& id, const Files& files) const {
+    const auto readOnly =
+        fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    for (const auto& [href, content] : files)
+      EXPECT_EQ(fs::status(snapshotDir(id) / href).permissions(), readOnly) << id << "/" << href;
+  }
+
   void publish(const std::string& id, const Files& files, std::int64_t build = 1) {
     server_.offer("app", id, build, server_.putManifest("app", id, files));
   }
@@ -28,6 +54,12 @@
   std::vector<std::string> hrefs;
   for (const auto& [href, content] : files) hrefs.push_back(href);
   return hrefs;
+}
+
+// `files` but for those at `hrefs`.
+Files without(Files files, const std::vector<std::string>& hrefs) {
+  for (const auto& href : hrefs) files.erase(href);
+  return files;
 }
 
 TEST_F(DifferentialSync, OnlyNewAndChangedFilesAreTransferred) {
@@ -39,6 +71,7 @@
   expectCurrent("snap-2", withManifestFile(files));
   EXPECT_EQ(filesIn(snapshotDir("snap-1")), withManifestFile(files))
       << "the previous one is only read";
+  EXPECT_TRUE(sharedFiles("snap-1", "snap-2").empty()) << "copies, unless sharing is asked for";
 
   auto next = files;
   next["index.html"] = "<html>v3</html>";  // same size, other content
@@ -50,6 +83,42 @@
   EXPECT_EQ(transferred("snap-3"),
             (std::vector<std::string>{"a/b/c.js", "index.html", "x/y/z/new.js"}));
   expectCurrent("snap-3", withManifestFile(next));
+}
+
+// With `shareUnchangedFiles` an unchanged file is one file on disk for both snapshots; a
+// changed or new one is a file of its own.
+TEST_F(DifferentialSync, UnchangedFilesAreSharedWithThePreviousSnapshotWhenAsked) {
+  shareUnchangedFiles(true);
+  const auto files = bundle("v1");
+  syncTo("snap-1", files);
+  auto next = without(files, {"a/b/d.css"});
+  next["index.html"] = "<html>v2</html>";
+  next["x/new.js"] = "new";
+  syncTo("snap-2", next, 2);
+  EXPECT_EQ(transferred("snap-2"), (std::vector<std::string>{"index.html", "x/new.js"}));
+  expectCurrent("snap-2", withManifestFile(next));
+  EXPECT_EQ(filesIn(snapshotDir("snap-1")), withManifestFile(files));
+  EXPECT_EQ(sharedFiles("snap-1", "snap-2"), hrefsOf(without(next, {"index.html", "x/new.js"})));
+  expectReadOnly("snap-2", next);
+
+  // The newer snapshot does not need the older one's directory.
+  fs::remove_all(snapshotDir("snap-1"));
+  expectCurrent("snap-2", withManifestFile(next));
+}
+
+TEST_F(DifferentialSync, WithSharingTurnedOffAgainASharedSnapshotIsCopied) {
+  shareUnchangedFiles(true);
+  const auto files = bundle("v1");
+  syncTo("snap-1", files);
+  syncTo("snap-2", files, 2);
+  ASSERT_EQ(sharedFiles("snap-1", "snap-2"), hrefsOf(files));
+
+  shareUnchangedFiles(false);
+  syncTo("snap-3", files, 3);
+  EXPECT_TRUE(transferred("snap-3").empty());
+  expectCurrent("snap-3", withManifestFile(files));
+  EXPECT_EQ(filesIn(snapshotDir("snap-2")), withManifestFile(files));
+  EXPECT_TRUE(sharedFiles("snap-2", "snap-3").empty());
 }
 
 // Without a previous snapshot, or with one whose manifest is missing or unusable, every
@@ -91,6 +160,22 @@
   }
 }
 
+// A full download has nothing to share, but its files are made read-only all the same.
+TEST_F(DifferentialSync, AFullDownloadWithSharingIsReadOnlyAndSharesNothing) {
+  shareUnchangedFiles(true);
+  const auto files = bundle("v1");
+  syncTo("snap-1", files);
+  expectReadOnly("snap-1", files);
+
+  fs::remove(snapshotDir("snap-1") / kManifestFile);
+  syncTo("snap-2", files, 2);
+  EXPECT_EQ(transferred("snap-2"), hrefsOf(files));
+  expectCurrent("snap-2", withManifestFile(files));
+  EXPECT_EQ(filesIn(snapshotDir("snap-1")), files);
+  EXPECT_TRUE(sharedFiles("snap-1", "snap-2").empty());
+  expectReadOnly("snap-2", files);
+}
+
 // Each of `starts` begins a line of `output`, in this order (other lines may come between).
 void expectLinesInOrder(std::string output, const std::vector<std::string>& starts) {
   output.insert(0, "\n");
@@ -201,6 +286,24 @@
   }
 }
 
+// A directory left in place may hold links to the previous snapshot's files: it is
+// replaced, never written through.
+TEST_F(DifferentialSync, ALeftOverOfLinksIsReplacedWithoutTouchingThePreviousSnapshot) {
+  shareUnchangedFiles(true);
+  const auto files = bundle("v1");
+  syncTo("snap-1", files);
+  fs::create_directories(snapshotDir("snap-2"));
+  fs::create_hard_link(snapshotDir("snap-1") / "index.html", snapshotDir("snap-2") / "index.html");
+  fs::create_hard_link(snapshotDir("snap-1") / "a/b/c.js", snapshotDir("snap-2") / "stale.js");
+
+  auto next = files;
+  next["index.html"] = "<html>v2</html>";
+  syncTo("snap-2", next, 2);
+  expectCurrent("snap-2", withManifestFile(next));
+  EXPECT_EQ(filesIn(snapshotDir("snap-1")), withManifestFile(files));
+  EXPECT_EQ(sharedFiles("snap-1", "snap-2"), hrefsOf(without(next, {"index.html"})));
+}
+
 // A leading "/" and "." or ".." parts that stay inside the bundle name the file their
 // resolved path names: it is requested and written there.
 TEST_F(DifferentialSync, HrefsAreResolvedInsideTheBundle) {
@@ -253,5 +356,34 @@
   EXPECT_TRUE(leftInTmp().empty());
 }
 
+TEST_F(DifferentialSync, AFailedUpdateWithSharingLeavesNoLinksBehind) {
+  shareUnchangedFiles(true);
+  syncTo("snap-1", bundle("v1"));
+  fs::remove(snapshotDir("snap-1") / "a/b/d.css");
+  const auto kept = without(bundle("v1"), {"a/b/d.css"});
+  const auto before = filesIn(snapshotDir("snap-1"));
+
+  // The missing file is unchanged in the next version, so it cannot be linked.
+  auto next = bundle("v1");
+  next["index.html"] = "<html>v2</html>";
+  publish("snap-2", next, 2);
+  auto error = syncError("app");
+  EXPECT_EQ(error.failStep, FailStep::unpack);
+  EXPECT_TRUE(std::holds_alternative<SyncError::Reason::FileManagerError>(error.reason.value));
+  EXPECT_TRUE(leftInTmp().empty());
+  EXPECT_FALSE(fs::exists(snapshotDir("snap-2")));
+  EXPECT_EQ(filesIn(snapshotDir("snap-1")), before);
+  expectReadOnly("snap-1", kept);
+  for (const auto& [href, content] : kept)
+    EXPECT_EQ(fs::hard_link_count(snapshotDir("snap-1") / href), 1u) << href;
+
+  // A version that changes the missing file too needs only what is still there.
+  next["a/b/d.css"] = "mended";
+  syncTo("snap-3", next, 3);
+  EXPECT_EQ(transferred("snap-3"), (std::vector<std::string>{"a/b/d.css", "index.html"}));
+  expectCurrent("snap-3", withManifestFile(next));
+  EXPECT_EQ(sharedFiles("snap-1", "snap-3"), hrefsOf(without(kept, {"index.html"})));
+}
+
 }  // namespace
 }  // namespace qelvo::test
